Zibb's cheer looks the same whether the round's objects have hit a car once or many times, so a great drop gets no more applause than a lucky one. Make his hops higher with more hits, up to a sensible limit, and leave a one-hit cheer as it is.

At the end of the tick, the head and torso are placed from the cheer or wince keyframe lists using only `frame` and `hdmod`. The number of hits has no part in that placement, so a cheer for one hit and a cheer for five draw identical hops. `hitsSeen` is probably the count of the round's hits that Zibb has already reacted to, which is the number the cheer should reflect.

I scale the existing hop instead of restarting the cheer on every hit or playing it faster. A restart would cut a hop short and could stretch the reaction, while scaling keeps the keyframe sequence and its length as they are. The height of a hop is the torso's y measured against the first keyframe of `Anim_Zibb_torso`, multiplied by `hdmod`. I add the same lift to the head and the torso, so the head stays on the shoulders. Each hit after the first adds a quarter of the hop's height, for at most four extra hits, so the hop at most doubles.

Take `hdmod` 1 and a cheer keyframe that puts the torso 12 units above its rest. Today it stands 12 units up for any number of hits. With the change, one hit still gives 12, three hits give 18, and both five and nine hits give 24.

Y grows downwards, so a rise is negative, and I limit it to zero or below so that a crouch is not pushed deeper into the bridge. The extra hits are clamped at zero because `hitsSeen` probably returns to 0 if the round is reset during a cheer, and a negative factor would shrink the hop. `PlacePart` sets the position afresh each tick, so the lift cannot accumulate. Each cheer list begins and ends on the idle's first keyframe, so the lift is zero there and the return to idle does not jump. A hit that arrives in mid-hop raises him at once, which I accept. A test should pin the unchanged one-hit positions, the larger rise at three hits, the limit, and an unchanged wince.

@@ -1,4 +1,6 @@
 #include "screens/Zibb.h"
+
+#include <algorithm>
 
 #include "assets/SpriteFactory.h"
 #include "frame/Game.h"
@@ -10,6 +12,21 @@
 #include "screens/Keyframes.h"
 #include "screens/ScreensTuning.h"
 #include "screens/ScreensState.h"
+
+namespace {
+
+/// Each hit after the first makes the cheer's hops this share higher, up to so many extra hits.
+constexpr double CheerLiftPerHit = 0.25;
+constexpr int CheerMaxExtraHits = 4;
+
+/// What to add to the parts' y in a cheer for `hits` hits (negative: up); 0 while he is not off
+/// the ground.
+double CheerLift(double torsoY, double hdmod, int hits) {
+  const double rise = std::min(0.0, torsoY - Anim_Zibb_torso[1] * hdmod);
+  return rise * CheerLiftPerHit * std::clamp(hits - 1, 0, CheerMaxExtraHits);
+}
+
+}  // namespace
 
 Zibb* NewZibb(Game& g) {
   Zibb* z = NewActor<Zibb>(g, g);
@@ -93,4 +110,9 @@
   if (pose == before) frame = NextKeyframe(anim, frame);
   PlacePart(*head, cheer ? Anim_Zibb_cheer_head : Anim_Zibb_wince_head, frame, hdmod);
   PlacePart(*torso, cheer ? Anim_Zibb_cheer_torso : Anim_Zibb_wince_torso, frame, hdmod);
+  if (cheer) {
+    const double lift = CheerLift(torso->y, hdmod, hitsSeen);
+    head->y += lift;
+    torso->y += lift;
+  }
 }
